When a document is refused because a start tag has too many attributes, the message gives only a line number. Many generated XML files are one long line, so "line 1" says almost nothing about which tag is at fault. Please have the message also give the tag's column, counted from 1 in code units without a leading byte-order mark, and the element's name when there is one. Keep the present wording and put the new details after it. Names must stay safe to print: show characters outside printable ASCII as "?" and shorten very long names. Which documents are refused must not change.

The refusal message is built by `TooManyAttributes`, which receives only a line number and the limit. Its text says that a start tag on that line has more attributes than allowed, and nothing more. In a file with one tag per line that is enough, but in a file written without line breaks every refusal says "line 1", and the reader has to search the whole document for the tag.

Both scans know more than they pass on. `ScanBytes` holds `open`, a pointer to the "<" of the tag it is counting, and for the message uses it only to count newlines before that point. `Scan`, which handles the wide layouts, increments `line` at each newline and copies it into `tagLine` at each "<". From the position of the "<" I can derive the line, the column and the name, so that position is the only thing either scan has to hand over.

I therefore let `TooManyAttributes` take the document, its layout and the number of the code unit where the tag opens. A new helper, `PlaceOf`, walks the units from the start, counts lines and columns up to the tag, and then collects the name after the "<". Since `ForEachUnit` already turns bytes into units for a given layout, the same helper serves 8-bit text and the wide forms, and the two scans cannot drift apart in how they describe a tag.

The alternative is to extend what `Scan` does today and carry a column and a partial name beside `tagLine`. That would put extra state into a loop that runs for every unit of every accepted document in a wide layout, and `ScanBytes` would still need its own version. Walking the text a second time costs time proportional to the document's length, but it happens at most once per check, because the scan returns as soon as it has a message. `Scan` also no longer needs to count lines as it goes; it keeps only the index of the current unit and that of the last "<".

Take a limit of 2 and an 8-bit document whose first line is `<a/>` and whose second line is two spaces followed by `<b x="1" y="2" z="3"/>`. The present message is "line 2: a start tag has more than 2 attributes, more than any add-on's file holds". With the new lines the same text is followed by ` (element "b", column 3)`. The newline sets the column back to 1, and the two spaces bring it to 3.

The single-line case shows the gain better. With the same limit, `<r><b/><b x="1" y="2" z="3"/></r>` gives "line 1" today, which fits either `b` element. The offending "<" is preceded by seven characters, so the new ending is ` (element "b", column 8)`, and that separates the second `b` from the first. The same text in UTF-16 with a byte-order mark gives the same column, because the count is in code units and not in bytes.

Columns are in code units, so in UTF-8 text a character of two or more bytes before the tag moves the column by more than one. Counting characters instead would need to know the actual encoding, and an 8-bit layout may hold encodings other than UTF-8. I prefer a simple count that the comment on `column` states openly. A byte-order mark is different: it stands at the very start of line 1, exactly where single-line files need a correct column, and editors normally do not count it. `MarkLength` reports three units for the UTF-8 mark and one for a UTF-16 mark, and `PlaceOf` skips them.

The name needs some care because it comes from the document and goes into a message. It ends at a space or any control character below it, at "/", at "=", at either quote and at an angle bracket. That means a quote in the document cannot close the quotes around the name early. Units from 0x7F upwards become "?", so the added text stays plain ASCII whatever encoding the file has. After 64 units the name is cut and "..." follows, which keeps a huge name from filling the message.

Sometimes there is no name, for example when a space or a "/" follows the "<" directly. An empty pair of quotes would only confuse, so in that case the message ends with the column alone, as in " (column 8)".

The existing wording stays at the front, including "line" and the limit, and the new details come in parentheses at the end. `XmlDocument.cpp` calls both checks and treats a returned string as the problem, so a longer string suits it. A test that compares the complete message would notice the difference, and that still has to be checked; one that looks for the line or for "more than 256 attributes" keeps passing. The choice of which tags to refuse is untouched: `ScanBytes` keeps its `++count > limit` condition, and `Scan` still returns `std::nullopt` whenever `within` is true.

Two small things follow. The only use of `std::count` goes away with the newline count in `ScanBytes`, and `<algorithm>` is probably included for that alone, so the include can go as well. The comment above `ScanBytes` presents counting lines only for a message as something that function does; it should now speak of the tag's place, since the message gives more than a line.

Tests should pin the two examples above, in 8-bit form with and without a byte-order mark and in UTF-16 of both byte orders with one, and expect the same line, column and name each time. Further cases are a name of exactly 64 units, which appears whole, and one of 65, which is cut and followed by "...". A name with a non-ASCII letter should show "?" for each of its units, so "é" in UTF-8 gives two. A tag with no name should produce the column alone. Finally, a document in which a tag has exactly `limit` attributes must still yield no message.

@@ -1,6 +1,5 @@
 #include "platform/xml/AttributeLimit.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -115,13 +114,66 @@
   return false;
 }
 
-std::string TooManyAttributes(int line, std::size_t limit) {
-  return "line " + std::to_string(line) + ": a start tag has more than " + std::to_string(limit) +
-         " attributes, more than any add-on's file holds";
+// The longest element name a message shows whole.
+constexpr std::size_t kMaxShownName = 64;
+
+// Where a refused tag stands and what it is called, for a message.
+struct TagPlace {
+  int line = 1;
+  std::size_t column = 1;  // in code units, so a character outside ASCII may count more than once
+  std::string name;        // empty when no name follows the "<"
+};
+
+// The code units of the byte-order mark at the start, which is no column of the first line.
+std::size_t MarkLength(std::string_view b, Layout layout) {
+  if (layout == Layout::Bytes) return Starts(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return Starts(b, {0xFE, 0xFF}) || Starts(b, {0xFF, 0xFE}) ? 1 : 0;
+}
+
+// Whether `unit` ends the name that follows a tag's "<".
+bool EndsName(std::uint32_t unit) {
+  return unit <= 0x20 || unit == '/' || unit == '>' || unit == '<' || unit == '=' || unit == '"' || unit == '\'';
+}
+
+// The place of the tag whose "<" is the code unit with index `open`. This reads the document again from its
+// start, so that the scans keep no lines or names for the tags they accept. What is not printable ASCII in the
+// name becomes "?", since the document may be in any encoding.
+TagPlace PlaceOf(std::string_view b, Layout layout, std::size_t open) {
+  const std::size_t mark = MarkLength(b, layout);
+  TagPlace place;
+  std::size_t at = 0;
+  ForEachUnit(b, layout, [&](std::uint32_t unit) {
+    const std::size_t here = at++;
+    if (here < mark || here == open) return true;
+    if (here < open) {
+      ++place.column;
+      if (unit == '\n') {
+        ++place.line;
+        place.column = 1;
+      }
+      return true;
+    }
+    if (EndsName(unit)) return false;
+    if (place.name.size() == kMaxShownName) {
+      place.name += "...";
+      return false;
+    }
+    place.name += unit < 0x7F ? static_cast<char>(unit) : '?';
+    return true;
+  });
+  return place;
+}
+
+std::string TooManyAttributes(std::string_view b, Layout layout, std::size_t open, std::size_t limit) {
+  const TagPlace place = PlaceOf(b, layout, open);
+  std::string message = "line " + std::to_string(place.line) + ": a start tag has more than " +
+                        std::to_string(limit) + " attributes, more than any add-on's file holds (";
+  if (!place.name.empty()) message += "element \"" + place.name + "\", ";
+  return message + "column " + std::to_string(place.column) + ")";
 }
 
 // Scan (below) over 8-bit text, the common case, a run at a time: text and what follows "<!" or "<?" are
-// skipped to the next "<", and lines are counted only for a message.
+// skipped to the next "<", and a tag's place is worked out only for a message.
 std::optional<std::string> ScanBytes(std::string_view b, std::size_t limit) {
   const char* const begin = b.data();
   const char* const end = begin + b.size();
@@ -156,8 +208,7 @@
         continue;
       }
       if (c == '=' && ++count > limit) {
-        const auto line = 1 + std::count(begin, open, '\n');
-        return TooManyAttributes(static_cast<int>(line), limit);
+        return TooManyAttributes(b, Layout::Bytes, static_cast<std::size_t>(open - begin), limit);
       }
       ++q;
     }
@@ -173,14 +224,14 @@
   State state = State::Other;
   std::uint32_t quote = 0;
   std::size_t count = 0;
-  int line = 1;
-  int tagLine = 0;
+  std::size_t at = 0;    // the index of the next code unit
+  std::size_t open = 0;  // the index of the last "<"
   const bool within = ForEachUnit(b, layout, [&](std::uint32_t c) {
-    if (c == '\n') ++line;
+    const std::size_t here = at++;
     if (c == '<') {  // a new tag, wherever it stands: the parser never carries a tag past one
       state = State::Opened;
       count = 0;
-      tagLine = line;
+      open = here;
       return true;
     }
     if (state == State::Opened) state = (c == '!' || c == '?') ? State::Other : State::Tag;
@@ -204,7 +255,7 @@
     return true;
   });
   if (within) return std::nullopt;
-  return TooManyAttributes(tagLine, limit);
+  return TooManyAttributes(b, layout, open, limit);
 }
 
 }  // namespace
